SetupDiGetClassDevsW accepts DIGCF_ALLCLASSES without a class GUID, but the set it returns is empty. The device argument of SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW is silently ignored. A caller therefore cannot list all devices through one set, nor learn which device an interface belongs to. An all-classes set should hold the HID and USB printer devices and enumerate them by interface class. The detail call should fill in the caller's SP_DEVINFO_DATA, even on the size query, and enumeration should accept that data to restrict itself to one device. Device data with a wrong cbSize, or naming a device outside the set, should fail with an error. Calls that name a class and pass no device must behave as before.

SetupDiGetClassDevsW lets a null class_guid through when DIGCF_ALLCLASSES is set, so the call succeeds and returns a valid handle. The devices are only listed inside the if (class_guid) branch, though. For an all-classes request that branch is skipped, and the set keeps a zeroed interface_class and an empty devices vector. The caller gets a success that contains nothing, which is worse than a refusal because it looks like a machine without devices.

Enumeration could not use such a set even if it were filled. SetupDiEnumDeviceInterfaces compares the requested class with the single interface_class of the set and then uses index directly as a position in the vector. Both steps assume that a set holds one class. So the set has to stop having a class of its own, and each device in it has to carry its class instead.

The second gap is the PSP_DEVINFO_DATA parameter, which is unnamed in both SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW. A caller who asks the detail call for the device gets TRUE and an untouched structure. A caller who asks enumeration for one device's interfaces gets those of every device in the set. This belongs with the all-classes work, because a set of mixed devices is where a caller most needs to tell which device an interface comes from.

I replace the two fields of DevInfoSet with one vector of elements, each holding a device class, the interface path and a device number. Storing the path rather than the whole DeviceEntry is enough, since the path is all the detail call takes from the entry. It also keeps the promise in the comment above the struct: the devices are listed once, and an index keeps naming the same device while the set lives.

With the set's own class gone, enumeration walks the elements, skips those whose class differs from the requested one, and counts index down over the matches. For a set made for one class every element matches, so index and position coincide and Reserved is index + 1 as today. A class other than the set's matches nothing, and the call still ends with ERROR_NO_MORE_ITEMS. A set for an unknown GUID stays empty and behaves the same way.

Take a machine with one HID device and two USB printers, and a set made with a null class, DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE. Today, enumerating GUID_DEVINTERFACE_USBPRINT at index 0 compares that GUID with a zeroed one and fails with ERROR_NO_MORE_ITEMS. With the new code the HID device is at position 0 and the printers are at positions 1 and 2. Index 0 then stores 2 in Reserved, index 1 stores 3, and index 2 ends the loop with ERROR_NO_MORE_ITEMS.

Reserved has to be the position in the whole set and not the index within the class, because SetupDiGetDeviceInterfaceDetailW uses it to subscript the vector. If index + 1 were stored here, the first printer in this example would produce the path of the HID device. The bounds check on Reserved in the detail call stays as it is and only refers to the new vector.

For SP_DEVINFO_DATA I need a value that identifies the device, and DevInst is the field meant for that. The position in the set would be the cheapest choice, but the same device would then get different numbers in different sets, and data from one set would quietly select another device in the next. A hash of the path would be stable but could collide. I keep a map from interface path to number in SetList instead, filled under the lock that SetupDiGetClassDevsW already takes to register the set. Numbers start at 1 and are not reused, so a device keeps its number in every set of the process. The map grows only with the number of distinct paths that have been listed.

ClassGuid in that structure means the device setup class, not the interface class, so copying InterfaceClassGuid into it would be misleading. I use the setup class GUIDs that Windows documents: the HID class for HID devices and the USB class for the USB printing device. Listing by setup class remains refused, because a call without DIGCF_DEVICEINTERFACE still fails with ERROR_INVALID_PARAMETER. The comment there says that setup classes have no devices, which no longer reads correctly, so I reword it.

The detail call fills the device data at the point where it writes required_size, before it looks at the buffer. A caller who wants only the device can then pass no buffer and size 0, accept ERROR_INSUFFICIENT_BUFFER, and still have ClassGuid and DevInst. A wrong cbSize in the device data is rejected with ERROR_INVALID_USER_BUFFER before anything is written, the same error the function gives for a wrong cbSize in the detail buffer.

Enumeration applies the same cbSize rule to its device argument, after the existing checks of data and interface_class so that their precedence does not move. It then requires that DevInst belongs to some element of the set, and otherwise fails with ERROR_INVALID_PARAMETER. I prefer that to ERROR_NO_MORE_ITEMS, because callers read the latter as a normal end of the loop and would miss that they passed a device from elsewhere. A device that is in the set but belongs to another interface class does end with ERROR_NO_MORE_ITEMS, which is the truthful answer. As each device has one interface, a device filter yields one result at index 0 and none at index 1.

One combination needs a decision: a class GUID together with DIGCF_ALLCLASSES. Today the GUID wins and the set holds that class only. I leave that alone, since widening it would change what an already working call returns, and I state it in a comment.

The callers I know of in the program pass a class GUID to SetupDiGetClassDevsW and null for the device in enumeration and in the size query, so they take the same path as before. Code that passes device data without setting cbSize would now fail where it used to be ignored, which is intended. I do not expect any such call, but it is worth a search before merging.

Tests should write one HID entry and two USB printer entries, make an all-classes set, and check that each class enumerates its own devices and that the detail paths match the class. They should also check that the size query fills DevInst, that a second set gives the same device the same DevInst, and that filtering by it gives the same interface at index 0 and ERROR_NO_MORE_ITEMS at index 1. The two error cases, a wrong cbSize and a DevInst of 0, complete the list, along with an unfiltered single-class loop to pin the existing behaviour.

@@ -3,25 +3,48 @@
 
 #include "devices/device_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace devices = winplat::devices;
 
 namespace {
+
+// The setup classes the devices belong to, as Windows assigns them: a HID device to the HID class,
+// the printing device of a USB printer to the USB class.
+constexpr GUID kHidSetupClass = {
+    0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+constexpr GUID kUsbSetupClass = {
+    0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// The interface classes that have devices, in the order a set of all classes lists them.
+constexpr devices::DeviceClass kInterfaceClasses[] = {devices::DeviceClass::Hid,
+                                                      devices::DeviceClass::UsbPrint};
+
+// One device of a set. A device has exactly one interface here, so an element stands for both.
+struct DevInfoElement {
+  devices::DeviceClass device_class;
+  std::u16string path;  // the interface path
+  DWORD dev_inst;       // the device's number in SetList::dev_insts
+};
 
 // The devices are listed once, when the set is made, so an index keeps naming the same device for
 // as long as the set lives.
 struct DevInfoSet {
-  GUID interface_class;
-  std::vector<devices::DeviceEntry> devices;
+  // A set of all classes holds one class after the other.
+  std::vector<DevInfoElement> elements;
 };
 
 // Sets are checked against this list, so that a stale or foreign pointer fails cleanly.
 struct SetList {
   std::mutex mutex;
+  // The number of each device listed so far, by interface path. Numbers are not reused, so a
+  // device has the same one in every set of the process.
+  std::map<std::u16string, DWORD> dev_insts;
   // Holds each set from SetupDiGetClassDevsW until SetupDiDestroyDeviceInfoList deletes it.
   std::set<DevInfoSet*> live;
 };
@@ -43,9 +66,25 @@
 }
 
 std::optional<devices::DeviceClass> ClassOf(const GUID& guid) {
-  for (auto c : {devices::DeviceClass::Hid, devices::DeviceClass::UsbPrint})
+  for (auto c : kInterfaceClasses)
     if (devices::InterfaceClassGuid(c) == guid) return c;
   return std::nullopt;
+}
+
+const GUID& SetupClassGuid(devices::DeviceClass c) {
+  return c == devices::DeviceClass::Hid ? kHidSetupClass : kUsbSetupClass;
+}
+
+// Leaves dev_inst at 0, which names no device, until the set is registered.
+void AddDevices(DevInfoSet& set, devices::DeviceClass c) {
+  for (const devices::DeviceEntry& entry : devices::ListDevices(c))
+    set.elements.push_back({c, devices::InterfacePath(entry), 0});
+}
+
+// The device's number, a new one if the path was not listed before. The caller holds the lock.
+DWORD DevInstOf(SetList& sets, const std::u16string& path) {
+  DWORD next = static_cast<DWORD>(sets.dev_insts.size() + 1);
+  return sets.dev_insts.try_emplace(path, next).first->second;
 }
 
 }  // namespace
@@ -57,21 +96,24 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return INVALID_HANDLE_VALUE;
   }
-  // Only interface classes are listed here; device setup classes have no devices.
+  // Devices are listed by interface class only, not by device setup class.
   if (!(flags & DIGCF_DEVICEINTERFACE) || (!class_guid && !(flags & DIGCF_ALLCLASSES))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   auto set = new DevInfoSet{};
   if (class_guid) {
-    set->interface_class = *class_guid;
+    // A class limits the set to its devices even when DIGCF_ALLCLASSES is given too.
     // A GUID that names no known class still gives a valid set, only an empty one; its enumeration
     // ends at once with ERROR_NO_MORE_ITEMS.
-    if (auto c = ClassOf(*class_guid)) set->devices = devices::ListDevices(*c);
+    if (auto c = ClassOf(*class_guid)) AddDevices(*set, *c);
+  } else {
+    for (auto c : kInterfaceClasses) AddDevices(*set, c);
   }
   SetList& sets = Sets();
   // Taken only after the devices are listed, so other calls do not wait on the lock for that.
   std::lock_guard lock(sets.mutex);
+  for (DevInfoElement& element : set->elements) element.dev_inst = DevInstOf(sets, element.path);
   sets.live.insert(set);
   SetLastError(ERROR_SUCCESS);
   return set;
@@ -91,8 +133,9 @@
   return TRUE;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* interface_class,
-                                 DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device,
+                                 const GUID* interface_class, DWORD index,
+                                 PSP_DEVICE_INTERFACE_DATA data) {
   DevInfoSet* set = DevInfoOf(handle);
   if (!set) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -106,38 +149,74 @@
                      : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Callers count index up from 0 until this error ends the loop. A class other than the one the
-  // set was made for ends it the same way.
-  if (*interface_class != set->interface_class || index >= set->devices.size()) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
-  }
-  data->InterfaceClassGuid = *interface_class;
-  data->Flags = SPINT_ACTIVE;
-  // Carries the position to SetupDiGetDeviceInterfaceDetailW, which subtracts the 1 again. Index 0
-  // is stored as 1, so that 0 can mark data no enumeration has filled in.
-  data->Reserved = index + 1;
-  return TRUE;
+  if (device) {
+    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+      SetLastError(ERROR_INVALID_USER_BUFFER);
+      return FALSE;
+    }
+    // A device that is not in the set is a caller's mistake, so it is not reported as the normal
+    // end of the enumeration.
+    if (std::none_of(set->elements.begin(), set->elements.end(),
+                     [device](const DevInfoElement& element) {
+                       return element.dev_inst == device->DevInst;
+                     })) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
+  // index counts only the interfaces of the requested class and, if one is given, of the device.
+  DWORD to_skip = index;
+  for (size_t position = 0; position < set->elements.size(); ++position) {
+    const DevInfoElement& element = set->elements[position];
+    if (devices::InterfaceClassGuid(element.device_class) != *interface_class) continue;
+    if (device && element.dev_inst != device->DevInst) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    data->InterfaceClassGuid = *interface_class;
+    data->Flags = SPINT_ACTIVE;
+    // Carries the position in the whole set to SetupDiGetDeviceInterfaceDetailW, which subtracts
+    // the 1 again. Position 0 is stored as 1, so that 0 can mark data no enumeration has filled in.
+    data->Reserved = position + 1;
+    return TRUE;
+  }
+  // Callers count index up from 0 until this error ends the loop. A class without devices in the
+  // set ends it the same way.
+  SetLastError(ERROR_NO_MORE_ITEMS);
+  return FALSE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detail_size,
-                                      PDWORD required_size, PSP_DEVINFO_DATA) {
+                                      PDWORD required_size, PSP_DEVINFO_DATA device) {
   DevInfoSet* set = DevInfoOf(handle);
   if (!set) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!data || data->Reserved == 0 || data->Reserved > set->devices.size()) {
+  if (!data || data->Reserved == 0 || data->Reserved > set->elements.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string path = devices::InterfacePath(set->devices[data->Reserved - 1]);
+  if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return FALSE;
+  }
+  const DevInfoElement& element = set->elements[data->Reserved - 1];
+  const std::u16string& path = element.path;
   // Bytes up to the path plus the path with its terminator. With the path at offset 4 and two-byte
   // characters, a path of 50 characters needs 4 + 51 * 2 = 106.
   DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                     (path.size() + 1) * sizeof(WCHAR));
   if (required_size) *required_size = needed;
+  // Filled in before the buffer is looked at, so a caller that wants only the device can pass no
+  // buffer and expect ERROR_INSUFFICIENT_BUFFER.
+  if (device) {
+    device->ClassGuid = SetupClassGuid(element.device_class);
+    device->DevInst = element.dev_inst;
+    device->Reserved = 0;
+  }
   // The usual first call passes no buffer and size 0, and learns the size from required_size,
   // which is already written. A null buffer with a nonzero size is a caller's mistake and gets a
   // different error.
